The crash writer carries on when a journal line fails to reach the file whole, so requests can run unrecorded and the harness may blame the library. It should exit with code 2 once a new-identifier, request or answer line cannot be written whole.

`Journal::write` passes a line to `::WriteFile` and drops both the returned BOOL and the `written` count. The loop therefore cannot tell a recorded line from a lost one. It journals `format_begin(request)` and calls `run(slot, request)` straight afterwards, so on a full disk the store changes with no record of the request. The harness rebuilds its expectations from the journal, so it would probably report a fault in the library that is really a gap in the record.

I want `write` to answer whether the whole line arrived, and the loop to return 2 when it did not. The BOOL alone is not enough: comparing `written` with the line's size also rejects a short write. Retrying the rest would need a second call for one line, which breaks the rule of one call per line. Take a begin line of 20 bytes of which only 12 are stored. Today the request still runs, and its answer line is appended directly to the 12-byte fragment. With the check, 12 differs from 20, `write` returns false and the loop ends before `run`. A line stored with all 20 bytes proceeds as it does now.

Stopping is safe at each of the three points. After a failed new-identifier line, no request has run on that identifier. After a failed begin line, that request has not started. After a failed answer line, the journal holds a begin without an answer, which is what a kill in mid-request leaves too. In that last case the writer stops before comparing the reply with the model, so a wrong reply ends with 2 and no fault line. I accept that, because a fault line would be appended to the same damaged end of the journal.

The value 2 is probably what the loop already returns for a journal it cannot open, which still has to be checked. A test should use a journal that stops accepting data and confirm that the writer exits with 2 and that no request runs after a failed begin line.

@@ -29,9 +29,12 @@
   }
   bool open() const { return file_ != INVALID_HANDLE_VALUE; }
   // One call per line: a kill leaves whole lines and at most one cut short.
-  void write(const std::string& line) {
+  // False when the line did not reach the file whole: the record ends there,
+  // and so must the run.
+  bool write(const std::string& line) {
+    const DWORD size = static_cast<DWORD>(line.size());
     DWORD written = 0;
-    ::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return ::WriteFile(file_, line.data(), size, &written, nullptr) && written == size;
   }
 
  private:
@@ -82,19 +85,21 @@
     if (slot.status == Status::wiped) {
       // A wiped identifier is gone for good; the slot takes a new store.
       slot = Slot{sealvault_test::random_store_id(), 1 + static_cast<std::int64_t>(random() % 1000000)};
-      journal.write(format_new_id(index, slot.id, slot.epoch));
+      if (!journal.write(format_new_id(index, slot.id, slot.epoch))) return 2;
     }
     const Request request = choose(slot, index, random);
     const Outcome expected = predict(slot, request);
 
-    journal.write(format_begin(request));
+    // A request the journal does not announce must not run: the harness could not account for it.
+    if (!journal.write(format_begin(request))) return 2;
     const sealvault_test::Reply reply = run(slot, request);
     Slot after = expected.after;
     if (reply.code == SVLT_OK && after.status == Status::live && after.secrets.empty()) {
       after.secrets = secrets_hex(reply.view);
     }
     const bool has_view = reply.code == SVLT_OK && request.op != SVLT_OP_WIPE;
-    journal.write(format_end(index, reply.code, has_view ? secrets_hex(reply.view) : std::string()));
+    // Without its answer the request reads as one cut off by a kill; nothing may be appended after it.
+    if (!journal.write(format_end(index, reply.code, has_view ? secrets_hex(reply.view) : std::string()))) return 2;
 
     if (reply.code != expected.code || (has_view && !reads_as(reply, after))) {
       journal.write(format_fault(index, std::string(op_name(request.op)) + " answered " + std::to_string(reply.code) +
